GenerateLarge goes wrong when the taxpayers already in the database have unusual IDs. If the highest ID is at or beyond the 32-bit limit, the next one wraps to a negative number, and a negative ID makes the generator index outside its category arrays. It should raise EDatabaseError when the new IDs do not fit, and start at 1 when the highest ID is negative.

On an existing schema, GenerateLarge reads MAX(ID) from Belplichtige, converts it with toInt() and adds 1 to get firstId. Nothing checks the result. The ID column is a SQLite INTEGER, which holds 64-bit values, so the table can contain IDs that an int cannot. The header promises that new taxpayers come after the highest ID present, and that promise fails near the top of the int range. The damage goes beyond odd numbering, because the payment line loop computes category as (id + line) % 5 and uses it to index quarters and used. In C++ the remainder of a negative number is negative or zero, so a negative id can write before the start of both arrays.

Two values show this. With a highest ID of 3000000000, toInt() most likely truncates to -1294967296, so firstId becomes -1294967295, far below the existing rows. Line 0 gives category 0, but line 1 gives -4. With a highest ID of -10, firstId is -9 and line 0 already gives category -4. With the new code, the first case raises EDatabaseError naming the number of taxpayers and the highest ID, and the second case starts at 1, which still lies after -10.

I put the decision in a small helper, firstNewId, which reads the maximum as a qint64 and compares it with the int limit minus the number of taxpayers. Checking the whole range up front is better than checking each id in the loop, because the call then fails before it generates any row. Widening id to 64 bits would avoid the wrap, but TypedNull already treats LongInteger as an int, so the generated data would no longer match the declared field type. Rejecting negative IDs would also be possible, but there is a valid place to continue from, so raising there would be needlessly strict. A highest ID of -1 now leads to 1 instead of 0, which is a small visible difference I accept.

A few edge cases need care. An empty Belplichtige gives a null maximum, which converts to 0, so numbering still starts at 1. A request for zero taxpayers needs no ID, so the helper returns early and such a call does not fail on a full table. IDs just under the limit are legitimate, yet id + line can still overflow there: id 2147483647 with line 1 exceeds an int. I therefore do that addition in qint64, which gives category 3 for this pair and leaves the category unchanged for ordinary values.

Tests should pin the boundary exactly. With a highest ID of 2147483645, two taxpayers must succeed and receive 2147483646 and 2147483647, while three must raise EDatabaseError and leave the row counts as they were. The header says the load is one transaction, so a failure should leave nothing behind. Further cases should cover a highest ID of 3000000000, a highest ID of -10 with several lines per taxpayer, and zero taxpayers on a table that is already at the limit. The benchmarks and existing tests that call GenerateLarge with ordinary IDs should get the same data as before.

@@ -15,6 +15,7 @@
 #include <QVariantList>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -364,6 +365,23 @@
 
 const QVariant null;
 
+// The ID of the first of `taxpayers` new rows in Belplichtige: one above the highest present, and at
+// least 1, as the generated values are derived from a positive ID. SQLite stores 64-bit integers, the
+// host's LongInteger has 32 bits: raises EDatabaseError when the new IDs would not all fit.
+int firstNewId(QSqlDatabase& db, int taxpayers) {
+    if (taxpayers == 0) {
+        return 1; // no row will use it
+    }
+    const qint64 stored = scalar(db, QStringLiteral("SELECT MAX(ID) FROM Belplichtige")).toLongLong();
+    const qint64 highest = std::max<qint64>(0, stored);
+    if (highest > qint64(std::numeric_limits<int>::max()) - taxpayers) {
+        throw EDatabaseError(QStringLiteral("GenerateLarge: no room for %1 taxpayers after ID %2")
+                                 .arg(taxpayers)
+                                 .arg(highest));
+    }
+    return int(highest + 1);
+}
+
 // Whole number not below value / divisor, for value >= 0 and divisor > 0: the final totals are rounded
 // up to whole amounts.
 qint64 ceilDiv(qint64 value, qint64 divisor) {
@@ -443,8 +461,7 @@
     if (freshSchema) {
         createTables(db);
     }
-    const int firstId =
-        freshSchema ? 1 : scalar(db, QStringLiteral("SELECT MAX(ID) FROM Belplichtige")).toInt() + 1;
+    const int firstId = freshSchema ? 1 : firstNewId(db, taxpayers);
 
     constexpr int batch = 256; // rows per insert statement
     RowWriter taxpayerRows(db, "Belplichtige", batch);
@@ -471,7 +488,8 @@
         std::array<qint64, 5> quarters{};
         std::array<bool, 5> used{};
         for (int line = 0; line < linesPerTaxpayer; ++line) {
-            const int category = (id + line) % 5;
+            // Added in 64 bits: the ID may be the highest an int holds.
+            const int category = int((qint64(id) + line) % 5);
             const qint64 amount = 400 + (qint64(id) * 31 + qint64(line) * 17) % 2000;
             quarters[category] += amount;
             used[category] = true;
